Listing even a handful of files makes the path table reserve and zero a full 1 MiB block for their names, although the names may fill only a few hundred bytes. The memory taken for names should start small and grow with the list, while long lists keep their large blocks. Every name up to 65535 bytes must still be accepted and read back unchanged, and longer ones still refused. The numbers that `addName` returns may differ from today's, and a table may report too many names about 2 MiB earlier than now.

`addName` allocates storage in one size only. When `blocks_` is empty, or the next entry does not fit, it pushes `std::make_unique<char[]>(kBlockBytes)`, and `kBlockBytes` is `1u << 20`, which is 1048576 bytes. `make_unique` for an array also value-initialises it, so the whole megabyte is written with zeros before the first name is copied in. The scan engine adds each file's name to such a table, so a scan that finds three files pays the same first block as one that finds fifty thousand.

Twenty names of 10 bytes show the waste. Each entry needs 12 bytes, the name plus its two length bytes, so together they use 240 bytes. Today that costs an allocation of 1048576 bytes. I want the first block to be 131072 bytes, the second 262144, the third 524288, and every later one the full 1048576. The same twenty names then cost one eighth of the memory, and a long list quickly reaches the block size it has now.

The table does not record how large each block is, and I would rather not add a member to the class for it. The size can follow from the block's index instead: start at the first size and double once per index until `kBlockBytes` is reached. A small `constexpr` function does this, and both the allocation and the fit check call it. They have to agree, because a fit check that still compared against `kBlockBytes` would let names run past the end of a smaller block. The loop doubles at most three times, which is negligible next to the copy of the name.

The offset arithmetic can stay as it is. An offset is the block index times `kBlockBytes` plus the position in the block, and `name()` divides it back. If every block keeps a span of `kBlockBytes` offsets regardless of how much memory it has, that division stays correct, and the offsets past the end of a smaller block are simply never returned. Packing the offsets tightly would save a little number space, but reading a name would then need a search or a special case for the early blocks, and reading happens far more often than block creation.

The lower bound on the first size comes from the longest name. `addName` accepts up to 0xFFFF bytes, which with the length bytes makes an entry of 65537 bytes, one more than 64 KiB. A first block of 64 KiB would therefore be too small for a legal name, while 128 KiB holds it. Nothing would catch a later mistake here at run time, since a fresh block is assumed to fit any entry, so I state the bound as a `static_assert` and give the name limit a constant that the length check shares. A second assertion checks that the doubling ends exactly at `kBlockBytes`.

Two names of 65535 bytes show the new boundary. Today the first gets offset 0 and the second offset 65537, both in block 0. With the smaller first block, the second would end at 131074, which is past 131072, so it opens block 1 and gets offset 1048576. A third such name fits behind it in the 262144-byte block, at offset 1114113.

There are two costs. The first three blocks hold 896 KiB together, so names that total slightly under 1 MiB take a fourth block and 1920 KiB, where one block of 1024 KiB is enough today. That extra is bounded and matters little at that size. The block count is still capped at `kMostBlocks`, so the "too many file names to list" error comes 2.125 MiB of capacity earlier out of 4 GiB. Simply skipping the zeroing would avoid both costs, but it would still request a megabyte for a few names and leave the actual saving to the allocator.

A test should pin down the offsets 0, 1048576 and 1114113 for three names of the longest length and read all three back. It should also add enough names to pass the first three blocks and compare each one, since an error in the sizes would show up at those boundaries. The refusal of a 65536-byte name must keep throwing `std::length_error`. The opening comment speaks of fixed-size blocks, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps each folder as text and native bytes, packs file names into fixed-size blocks, and
- * rebuilds a path from a folder index and a name offset. addFolder and addName hand out these
+ * Keeps each folder as text and native bytes, packs file names into blocks, and rebuilds a path
+ * from a folder index and a name offset. The first blocks are small, so a short list stays cheap;
+ * later ones double up to a fixed size. addFolder and addName hand out these
  * numbers, and a ListedPath carries them with a share of the table. Nothing checks them on
  * reading, so they must come from the same table.
  */
@@ -15,10 +16,26 @@
 
 namespace {
 
+// The size of a full block, and the span of offsets that every block takes, however small it is.
 constexpr std::uint32_t kBlockBytes = 1u << 20;
+constexpr std::uint32_t kFirstBlockBytes = 1u << 17;
 constexpr std::uint32_t kLengthBytes = 2;
+// The most that two length bytes can count.
+constexpr std::size_t kLongestName = 0xFFFF;
 // Offsets are 32 bits: the blocks of one table never pass 4 GiB.
 constexpr std::size_t kMostBlocks = (std::size_t{1} << 32) / kBlockBytes;
+
+// The bytes allocated for the block at `index`: 128 KiB, 256 KiB, 512 KiB, then 1 MiB for each
+// later one. It follows from the index alone, so the table need not store it.
+constexpr std::uint32_t blockBytes(std::size_t index) {
+  std::uint32_t bytes = kFirstBlockBytes;
+  for (; index > 0 && bytes < kBlockBytes; --index) bytes *= 2;
+  return bytes;
+}
+
+// addName takes it for granted that a new block has room for any name it accepts.
+static_assert(kFirstBlockBytes >= kLengthBytes + kLongestName, "the first block must hold the longest name");
+static_assert(blockBytes(kMostBlocks - 1) == kBlockBytes, "doubling must end at the full block size");
 
 }  // namespace
 
@@ -28,13 +45,13 @@
 }
 
 std::uint32_t PathTable::addName(std::string_view native) {
-  if (native.size() > 0xFFFF) throw std::length_error("file name too long to list");
+  if (native.size() > kLongestName) throw std::length_error("file name too long to list");
   const std::uint32_t need = kLengthBytes + static_cast<std::uint32_t>(native.size());
   // A name never straddles two blocks: with 10 bytes left, a 9-byte name needs 11, so it opens a
   // new block and those 10 stay unused.
-  if (blocks_.empty() || usedInLast_ + need > kBlockBytes) {
+  if (blocks_.empty() || usedInLast_ + need > blockBytes(blocks_.size() - 1)) {
     if (blocks_.size() == kMostBlocks) throw std::length_error("too many file names to list");
-    blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+    blocks_.push_back(std::make_unique<char[]>(blockBytes(blocks_.size())));
     usedInLast_ = 0;
   }
   char* at = blocks_.back().get() + usedInLast_;
@@ -43,7 +60,8 @@
   at[1] = static_cast<char>(native.size() >> 8);
   std::memcpy(at + kLengthBytes, native.data(), native.size());
   // With three blocks and 5 bytes used in the last, the offset is 2 * 1048576 + 5 = 2097157;
-  // name() divides it back into block 2, byte 5.
+  // name() divides it back into block 2, byte 5. This holds for the small blocks too: the offsets
+  // between the end of such a block and the next multiple of kBlockBytes are never handed out.
   const std::uint32_t offset = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlockBytes) + usedInLast_;
   usedInLast_ += need;
   return offset;
